The start records can reach us as stored text or as an already parsed JSON value, but our start-record tests only read text. A reader that dropped a field or accepted a bad start method from a parsed value would go unnoticed. Please hold both ways of reading start methods and starts to the same accepted and refused cases, and pin down where they differ: a member given twice and an array that is too long. Button appearances should get their round trip and refusals checked from parsed values too, and a written quick deck should be shown to read back.

The start-record checks read through `json::read_json_document_as`, or through `read_error` when they expect a refusal. Both take the document as text. For `StartMethod` and `Starts`, none of the present lines hand the codec a parsed `json::Value`. Yet the program does more than load these records from a setting: `get_starts` and `set_starts` carry them as well, so the parsed form probably matters in daily use.

The two ways of reading are separate code. `RecordCodec` has `from_text` and `from_value` as distinct functions, and `InternallyTaggedCodec` splits the tag from the rest with a different function for each source. A mistake in the parsed-value side would therefore leave the present start tests green.

The smallest useful addition is a pair of checks that run both readers on one literal. `expect_both_read` reads the text directly, then parses it and reads the resulting value, and compares each result with the expected record. `expect_both_refuse` looks for one message in both errors. Existing cases can move onto these helpers without losing anything, because the text comparison or the text message is still checked inside them.

I also considered a second test that repeats every start case for parsed values. That would leave two lists of the same literals, and a case added to one of them could easily be forgotten in the other. Keeping one literal per case and running it twice avoids this. The cost is that a failure is reported at a line inside the helper, so each check prints the text it was reading, and the checks on the parsed value say so in their message.

A third helper, `read_value`, returns the record itself, because `value_error` only gives "read" or a message. It calls `.value()` on the result of parsing, so a literal that is not JSON throws and the test fails. That suits its purpose: a typing error in a literal should never look like an answer from the codec.

Refusals need some care about which messages can be shared. Once the tag is known, the chosen variant's body is read from a buffered rest in both cases. A missing `minute`, an unknown `keys`, an hour of 70000 and a missing `display_name` therefore give the same wording from either source. I keep those in the shared `cases` list and add `["shortcut","K",1]`. Two elements follow the tag there and the body has one field, so both readers report "invalid length 2".

The three cases about the tag itself are different: the unknown `timer`, the absent `kind` and the bare string `"K"`. Their errors come from the splitting functions, and there is one such function for text and another for parsed values. I keep the exact messages for text, as they are today, and require only a refusal for the parsed value. The wording there is probably the same, but I do not want to pin something that I have only inferred.

`Starts` is a plain record, so its three refusals can use the shared check with their present messages. Its array form has one real difference. For `[true,[],1]`, the text reader stops at the extra element with "trailing characters". The parsed reader knows the whole length and reports "invalid length 3, expected fewer elements in array". The present lines do not test this input at all, and the new ones expect each message from its own reader.

The more interesting difference is a repeated member. With `{"enabled":false,"enabled":true,"methods":[]}`, the text reader meets `enabled` a second time and refuses the record. A parsed object holds each key once and keeps the last value, so the same literal gives `Starts{true, {}}` from a value. The present test only covers a repeated id in the map, where the later entry wins even in text. Someone could reasonably assume that members follow the same rule.

I put this into a test of its own with three literals: a repeated field of `Starts`, a repeated `keys` in a shortcut, and a repeated `kind`. For the last one, the parsed value keeps `shortcut` and drops `device`, so the result is the same shortcut as in the second literal. Reading each literal successfully as a value also shows that the text refusal is not caused by some other fault in it. A last check puts the repeated `enabled` inside the map and expects a refusal there, to contrast it with the repeated id.

Round trips are worth having as well. Every `Starts` in the first test's map is written and read back through both readers, which covers all four kinds of method and the empty default. For `ButtonAppearance`, the record with both pictures set and `image_zoom` at `1e-7f` is the useful one. A parsed number with a fraction or an exponent is held as a double, so the codec has to narrow 1e-7 back to the same float. The default record goes through the same check.

The appearance refusals already sit in one loop, but the loop asks only `read_error`. Only the bare string is also tried as a parsed value. I let the loop ask both, so a radius of 256 or 5.0 is refused from either source. The existing line that only expects "read" for `["#fff000",255]` stays, and beside it I compare the record with `two`, because "read" does not show that the radius arrived as 255.

For the deck, the present test compares the written text and then tries single entries, but it never reads back what it wrote. I do not know for certain that `QuickDeckBinding` can be compared with `==`, so I read the written deck from a parsed value, write it again and expect the same text. A lost name or icon would change that text. An entry whose name and icon are null should likewise be written with only its `skill_id`, since unset members are left out.

Nothing outside the tests needs to change, because every expectation follows from what the codecs already do. Two comments do need attention. The one about the variant mentions `value()`, but the comparison now sits inside the helper. The one about the parentheses around `Starts{true, {}}` stops applying where it stands, because those checks become function calls. Its reason still holds for the repeated-id check, so the explanation belongs there.

@@ -30,6 +30,32 @@
     if (!value) return "not JSON";
     auto read = json::JsonCodec<T>::from_value(std::move(*value));
     return read ? std::string("read") : read.error().message;
+}
+
+// The argument road again, giving the record itself. Text that is not JSON throws out of value(),
+// which fails the test: a slip in a literal must not pass for an answer of the codec.
+template <class T>
+json::JsonResult<T> read_value(std::string_view text) {
+    return json::JsonCodec<T>::from_value(json::parse_json_value(text).value());
+}
+
+// Reads `text` directly and by way of a parsed value, and expects the same record from both.
+template <class T>
+void expect_both_read(std::string_view text, const T& expected) {
+    const auto direct = json::read_json_document_as<T>(text);
+    ASSERT_TRUE(direct.has_value()) << text << ": " << direct.error().message;
+    EXPECT_EQ(*direct, expected) << text;
+    const auto parsed = read_value<T>(text);
+    ASSERT_TRUE(parsed.has_value()) << "as a value, " << text << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, expected) << "as a value, " << text;
+}
+
+// Expects both roads to refuse `text` with a message that holds `error`.
+template <class T>
+void expect_both_refuse(std::string_view text, std::string_view error) {
+    EXPECT_NE(read_error<T>(text).find(error), std::string::npos) << text << ": " << read_error<T>(text);
+    EXPECT_NE(value_error<T>(text).find(error), std::string::npos)
+        << "as a value, " << text << ": " << value_error<T>(text);
 }
 
 // The id starting with "f" goes in before the one starting with "a", yet "a" is expected first:
@@ -53,25 +79,27 @@
     // The defaulted operator== compares member by member, so a field lost on the way out or back
     // shows up here.
     EXPECT_EQ(parse_skill_starts_json(text).value(), map);
+    // One skill's starts on their own, all four kinds and the empty default, by both roads.
+    for (const auto& [id, starts] : map)
+        expect_both_read<Starts>(json::write_json_document_as(starts), starts);
     EXPECT_EQ(write_skill_starts_json({}), "{}");
     EXPECT_EQ(parse_skill_starts_json("{}").value(), StartMethodsMap{});
 }
 
 TEST(StartRecords, ReadingTakesBothFormsAndRefusesTheRest) {
     using M = StartMethod;
-    // Held as the variant, not as a bare Shortcut, because value() returns a StartMethod to
-    // compare with.
+    // Held as the variant, not as a bare Shortcut, because both roads give a StartMethod.
     const M shortcut = start_method::Shortcut{"K"};
     // The tag is found wherever it stands; here "keys" comes before "kind".
-    EXPECT_EQ(json::read_json_document_as<M>(R"({"keys":"K","kind":"shortcut"})").value(), shortcut);
+    expect_both_read<M>(R"({"keys":"K","kind":"shortcut"})", shortcut);
     // In the array form the tag is the first element and the fields follow in record order,
     // without names.
-    EXPECT_EQ(json::read_json_document_as<M>(R"(["shortcut","K"])").value(), shortcut);
-    EXPECT_EQ(json::read_json_document_as<M>(R"(["time",[1,2],9,30])").value(),
-              M(start_method::Time{{1, 2}, 9, 30}));
-    // Ranges are the store's business: the codec reads any u16.
-    EXPECT_EQ(json::read_json_document_as<M>(R"({"kind":"time","days":[9],"hour":99,"minute":0})").value(),
-              M(start_method::Time{{9}, 99, 0}));
+    expect_both_read<M>(R"(["shortcut","K"])", shortcut);
+    expect_both_read<M>(R"(["time",[1,2],9,30])", M(start_method::Time{{1, 2}, 9, 30}));
+    // Ranges are the store's business: the codec reads any u16. A parsed object visits its keys in
+    // byte order, so there the tag stands between "hour" and "minute".
+    expect_both_read<M>(R"({"kind":"time","days":[9],"hour":99,"minute":0})",
+                        M(start_method::Time{{9}, 99, 0}));
 
     // The error is only a part of the expected message. Both views point at string literals, which
     // outlive the loop.
@@ -89,35 +117,70 @@
          "unknown field `keys`, expected one of `days`, `hour`, `minute`"},
         {R"({"kind":"time","days":[1],"hour":9.0,"minute":1})", "u16"},
         {R"({"kind":"time","days":[1],"hour":70000,"minute":1})", "u16"},
+        {R"({"kind":"app","app":{"binding_id":"b"},"running":true})", "missing field `display_name`"},
+        // Two elements after the tag, where the shortcut has one field.
+        {R"(["shortcut","K",1])", "invalid length 2"},
+    };
+    // These errors come from the variant's body, which is read from a buffered rest on both roads,
+    // so the message is the same.
+    for (const auto& c : cases) expect_both_refuse<M>(c.text, c.error);
+
+    // Errors about the tag itself come from the split, and each road has a split of its own. The
+    // message is held for text; a parsed value has to be refused.
+    const Case tag_cases[] = {
         {R"({"kind":"timer","keys":"K"})",
          "unknown variant `timer`, expected one of `shortcut`, `app`, `device`, `time`"},
         {R"({"keys":"K"})", "missing field `kind`"},
         {R"("K")", "expected internally tagged enum StartMethod"},
-        {R"({"kind":"app","app":{"binding_id":"b"},"running":true})", "missing field `display_name`"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : tag_cases) {
         EXPECT_NE(read_error<M>(c.text).find(c.error), std::string::npos)
             << c.text << ": " << read_error<M>(c.text);
-
-    // The parentheses around Starts{true, {}} are needed: the macro would otherwise split its
-    // arguments at the comma inside the braces.
-    EXPECT_EQ(json::read_json_document_as<Starts>(R"({"methods":[],"enabled":true})").value(),
-              (Starts{true, {}}));
-    EXPECT_EQ(json::read_json_document_as<Starts>("[true,[]]").value(), (Starts{true, {}}));
+        EXPECT_NE(value_error<M>(c.text), "read") << "as a value, " << c.text;
+    }
+
+    expect_both_read<Starts>(R"({"methods":[],"enabled":true})", Starts{true, {}});
+    expect_both_read<Starts>("[true,[]]", Starts{true, {}});
     // Both fields are required, in the array form as in the object form; neither falls back to the
     // struct's default.
-    EXPECT_NE(read_error<Starts>("[true]").find("struct Starts with 2 elements"), std::string::npos);
-    EXPECT_NE(read_error<Starts>(R"({"methods":[]})").find("missing field `enabled`"), std::string::npos);
-    EXPECT_NE(read_error<Starts>(R"({"enabled":true,"methods":[],"x":1})").find("unknown field `x`"),
+    expect_both_refuse<Starts>("[true]", "struct Starts with 2 elements");
+    expect_both_refuse<Starts>(R"({"methods":[]})", "missing field `enabled`");
+    expect_both_refuse<Starts>(R"({"enabled":true,"methods":[],"x":1})", "unknown field `x`");
+    // An element too many is refused by both, each in its own words: text stops at the element,
+    // while a parsed array knows its whole length.
+    EXPECT_NE(read_error<Starts>("[true,[],1]").find("trailing characters"), std::string::npos);
+    EXPECT_NE(value_error<Starts>("[true,[],1]").find("invalid length 3, expected fewer elements in array"),
               std::string::npos);
     // Unlike the records, the map has no array form, and null does not stand for an empty map.
     EXPECT_NE(read_error<StartMethodsMap>("null").find("expected a map"), std::string::npos);
     EXPECT_NE(read_error<StartMethodsMap>("[]").find("expected a map"), std::string::npos);
-    // The later entry of an id given twice wins.
+    // The later entry of an id given twice wins. The parentheses around the expected Starts are
+    // needed: the macro would otherwise split its arguments at the comma inside the braces.
     EXPECT_EQ(parse_skill_starts_json(R"({"a":{"enabled":false,"methods":[]},"a":[true,[["shortcut","K"]]]})")
                   .value()
                   .at("a"),
               (Starts{true, {shortcut}}));
+}
+
+// Here the two roads part. The text reader meets the second key and refuses it, while a parsed
+// object holds each key once, with the last value given.
+TEST(StartRecords, AMemberGivenTwiceIsRefusedInTextAndTheLastOneInAValue) {
+    using M = StartMethod;
+    const std::string_view enabled_twice = R"({"enabled":false,"enabled":true,"methods":[]})";
+    EXPECT_NE(read_error<Starts>(enabled_twice), "read");
+    EXPECT_EQ(read_value<Starts>(enabled_twice).value(), (Starts{true, {}}));
+
+    // A field of the variant's body, then the tag itself.
+    const M shortcut = start_method::Shortcut{"K"};
+    for (std::string_view text : {R"({"kind":"shortcut","keys":"A","keys":"K"})",
+                                  R"({"kind":"device","kind":"shortcut","keys":"K"})"}) {
+        EXPECT_NE(read_error<M>(text), "read") << text;
+        EXPECT_EQ(read_value<M>(text).value(), shortcut) << text;
+    }
+
+    // In the setting text an id may be repeated, but not a member of its starts.
+    EXPECT_FALSE(
+        parse_skill_starts_json(R"({"a":{"enabled":false,"enabled":true,"methods":[]}})").has_value());
 }
 
 // Eleven is the count with no picture set: image_data_url and app_icon_data_url are left out when
@@ -147,6 +210,9 @@
         R"("image_x":0.0,"image_y":0.0,"shadow_depth":0,"shadow_color":"","stroke_width":0,)"
         R"("stroke_color":"","rotation":-0.5,"app_icon_data_url":"data:image/png;base64,AA","icon_color":""}})");
     EXPECT_EQ(parse_button_appearances_json(text).value().at("b"), look);
+    // A parsed value holds 1e-7 as a double; narrowed again it has to be the same float.
+    expect_both_read<ButtonAppearance>(json::write_json_document_as(look), look);
+    expect_both_read<ButtonAppearance>(json::write_json_document_as(ButtonAppearance{}), ButtonAppearance{});
 }
 
 TEST(AppearanceRecords, ReadingFillsDefaultsAndRefusesWhatIsNoField) {
@@ -179,10 +245,14 @@
           R"({"background":"","radius":5.5})", R"({"background":"","radius":5.0})",
           R"({"background":"","radius":1,"Radius":1})", R"({"radius":1})",
           R"({"background":null,"radius":1})", R"(["",1,null,1,0,0,0,"",0,"",0,null,"",1])", R"(["#fff"])",
-          R"("#fff000")"})
+          R"("#fff000")"}) {
         EXPECT_NE(read_error<ButtonAppearance>(text), "read") << text;
+        EXPECT_NE(value_error<ButtonAppearance>(text), "read") << "as a value, " << text;
+    }
     EXPECT_NE(value_error<ButtonAppearance>(R"("#fff000")"), "read");
     EXPECT_EQ(value_error<ButtonAppearance>(R"(["#fff000",255])"), "read");
+    // Being read is not enough: the members have to arrive, and the rest take their defaults.
+    EXPECT_EQ(read_value<ButtonAppearance>(R"(["#fff000",255])").value(), two);
     // Text after the closing brace refuses the whole document, even though the object before it is
     // complete.
     EXPECT_NE(read_error<ButtonAppearances>(R"({"a":{"background":"","radius":1}} x)"), "read");
@@ -201,6 +271,15 @@
         R"([{"skill_id":"0b8a6f0e-4a47-4d5c-9b43-6f2a8c1d2e3f"},)"
         R"({"skill_id":"0b8a6f0e-4a47-4d5c-9b43-6f2a8c1d2e3f","name":"메모","icon":{"kind":"builtin","value":"note"}}])");
     using B = storage::QuickDeckBinding;
+    // Read back and written again, the deck gives the same text, so no name or icon is lost.
+    const std::string text = json::write_json_document_as(deck);
+    EXPECT_EQ(json::write_json_document_as(read_value<std::vector<B>>(text).value()), text);
+    // A null name or icon is read as unset, and so it is left out when the entry is written.
+    EXPECT_EQ(json::write_json_document_as(
+                  read_value<B>(
+                      R"({"skill_id":"0b8a6f0e-4a47-4d5c-9b43-6f2a8c1d2e3f","name":null,"icon":null})")
+                      .value()),
+              R"({"skill_id":"0b8a6f0e-4a47-4d5c-9b43-6f2a8c1d2e3f"})");
     // Name and icon are optional, so the array may end after the id or after the name.
     EXPECT_EQ(value_error<B>(R"(["0b8a6f0e-4a47-4d5c-9b43-6f2a8c1d2e3f"])"), "read");
     EXPECT_EQ(value_error<B>(R"(["0b8a6f0e-4a47-4d5c-9b43-6f2a8c1d2e3f","메모"])"), "read");
